engine-hash prints a single hash for every rate and path together. When two builds disagree, that line says only that they differ, not at which sample rate, on which path or from which point in the render, so finding the cause means instrumenting the tool by hand.

Add two opt-in reports: `--renders` gives a hash per rate and path, and `--blocks` also gives hashes per block, with peaks and channels apart. The overall hash stays the last line. Without arguments the output stays exactly as it is. Unrecognised arguments, ignored today, should print a usage message and fail.

The tool exists to show that differently compiled builds of the engine produce the same bits. `main` renders each combination of three sample rates and three paths, and it folds each result `h` into `all` byte by byte. The only thing that leaves the process is the final value of `all`. That is a good pass or fail signal, but it carries no information about where a failure lies.

The information is present while the tool runs. `render` returns one hash per rate and path, and `main` consumes it at once without showing it. Inside `render`, each block's peaks and samples go into one running `hash`, so the block boundaries and the two channels are lost as well. What I need is to expose what is already computed, at two levels of detail, without disturbing the value it ends in.

The first level is one line per render. It tells me whether a mismatch is confined to, say, the mono path, or to one rate. Since `h` is exactly what feeds `all`, printing it in `main` is enough, and it needs no second calculation. If all nine of these lines agree between two builds, the overall hash must agree too, because it is computed from nothing else.

The second level is one line per block. I could print the running `hash` after each block, which would be cheaper. However, once that value differs it stays different for the rest of the render, so it marks only the first bad block. I prefer hashes that start afresh for each block, held in `BlockHashes`. A later block whose output agrees again then prints the same line, and the extent of the difference becomes visible as well as its start.

I also keep peaks, left and right apart within a block. The peaks are measured by separate integer code in `PeakBits`, so a wrong peak with correct samples is a different fault from a wrong sample, and a fault in one channel points somewhere else again. A single hash per block would merge these cases, and I would be back to adding prints by hand.

Not every path has all three parts. The wet-only path calls `process`, which returns no peaks, and the mono path never hashes `right`. If I printed those hashes regardless, they would show the same starting value on every line and look like real results. `BlockHashes::print` therefore takes the path and leaves out whatever does not exist there. This uses the same conditions on `path` as the hashing itself.

Each block line also has to say what the block was. I include the rate, the path name, the block number, its first and last sample, and the index of its row in `settingsCycle`. The settings index matters because the settings change every three blocks, and a difference that starts on such a change suggests `setParameters` rather than the processing loop. To print the index I give the existing expression a name, `row`, and use it for the same lookup.

Take block 3 of the 44100 Hz stereo render. The block lengths begin 256, 1, 37, 512, so this block starts at sample 294 and ends at sample 805, and 3 / 3 selects settings row 1. Today its output disappears into the running hash, and a wrong bit there changes only the one final line. With `--blocks` the same block prints a line beginning `44100 stereo block 3, samples 294 to 805, settings 1:`, followed by its peaks, left and right hashes. If only the right channel differs in a build, and the block's peaks do not, only the last of those three values differs.

The default output must not move, because someone may compare that line between builds of different ages. The calls that feed `hash` keep their order: peaks first, then left and right interleaved for each sample. The new calls go only to the separate `own` object, so they cannot affect the value `render` returns. I feed `own` in all modes instead of testing `detail` for every sample. This roughly doubles the hashing work, which I accept in a tool that is run by hand or by a build check.

I reuse `Hash::add` for the block hashes instead of printing raw float bits. Raw bits would be easier to read for the peaks, but a NaN's payload can vary between processors, and `add` probably normalises that already, given what the tool is for. Going through the same function means that a block line cannot report a difference which the overall hash ignores.

There is one limit to keep in mind when reading a report. The hashes cover output, not the engine's internal state. `OutputStage` scales the wet signal by `mix`, so with a mix of zero a wrong wet sample contributes nothing to the output, and the difference surfaces only once a later block has a different setting. The first differing line therefore shows where the output parts, which can come after the point where the state does. The wet-only render does not go through that stage, so it is the one to consult in that case.

For the arguments I accept exactly one option or none. Today `main` takes no parameters, so `engine-hash --block`, with the final letter missing, would print the ordinary hash and succeed. Once options exist, that would be misleading, because the typo would look like a report with nothing in it. Under the new code it prints the usage to stderr and returns 2, before any rendering starts. A script that passes a stray argument now fails, which is the one change for existing callers, and I think it is the right behaviour.

I considered having the tool read a saved report and name the first mismatch itself. That would need a parser and file handling, and the ordinary `diff` program already does it well with one line per block. For the same reason the reports go to stdout in a fixed order, with block lines before their render line and the overall hash last. Anything that wants only the hash can take the last line in all three modes.

A check should pin down that the last line is identical in all three modes, and that the run without arguments prints that line alone. It should also see nine render lines with `--renders`, and confirm that the mono block lines have no right hash and the wet-only ones no peaks. Finally, an unknown option and two options at once should both give exit code 2 with nothing on stdout.

@@ -6,6 +6,12 @@
 // The input has noise, silence and NaN; the settings change every few
 // blocks and the block lengths from call to call, as hosts do around loop
 // points and automation; each rate runs the stereo, mono and wet-only paths.
+//
+// engine-hash --renders  first prints a line for each rate and path
+// engine-hash --blocks   also prints a line for each block of each of them
+//
+// The one hash is the last line in every case. When two builds differ, a
+// diff of their --blocks reports shows where their outputs first part.
 
 #include "core/dsp/Reverb.h"
 
@@ -32,6 +38,12 @@
         for (int b = 0; b < 4; ++b)
             value = (value ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
     }
+
+    // Prints the label and the value as one part of a line.
+    void print (const char* label) const
+    {
+        std::printf (" %s %016llx", label, (unsigned long long) value);
+    }
 };
 
 struct Noise
@@ -72,7 +84,39 @@
 
 enum class Path { stereo, mono, wetOnly };
 
-uint64_t render (double rate, Path path)
+const char* nameOf (Path path)
+{
+    switch (path)
+    {
+        case Path::stereo: return "stereo";
+        case Path::mono: return "mono";
+        case Path::wetOnly: return "wet-only";
+    }
+    return "";
+}
+
+// What is printed before the one hash.
+enum class Detail { none, renders, blocks };
+
+// One block's own hashes. They start afresh for each block, so a block whose
+// output agrees between two builds prints the same line whatever came before.
+struct BlockHashes
+{
+    Hash peaks, left, right;
+
+    // Ends the block's line with the hashes its path has.
+    void print (Path path) const
+    {
+        if (path != Path::wetOnly)
+            peaks.print ("peaks");
+        left.print ("left");
+        if (path != Path::mono)
+            right.print ("right");
+        std::printf ("\n");
+    }
+};
+
+uint64_t render (double rate, Path path, Detail detail)
 {
     qor::Reverb reverb;
     reverb.prepare (rate);
@@ -84,7 +128,9 @@
     long done = 0;
     for (int block = 0; done < total; ++block)
     {
-        const auto& s = settingsCycle[(block / 3) % (sizeof settingsCycle / sizeof settingsCycle[0])];
+        BlockHashes own;
+        const size_t row = (block / 3) % (sizeof settingsCycle / sizeof settingsCycle[0]);
+        const auto& s = settingsCycle[row];
         reverb.setParameters (s.size, s.decay, s.damp, s.preDelayMs);
         const int n = (int) std::min<long> (blockLengths[block % (sizeof blockLengths / sizeof blockLengths[0])], total - done);
 
@@ -102,13 +148,25 @@
                                                       qor::OutputStage { s.width, s.mix });
             hash.add (peaks.input);
             hash.add (peaks.output);
+            own.peaks.add (peaks.input);
+            own.peaks.add (peaks.output);
         }
 
         for (int i = 0; i < n; ++i)
         {
             hash.add (left[(size_t) i]);
+            own.left.add (left[(size_t) i]);
             if (path != Path::mono)
+            {
                 hash.add (right[(size_t) i]);
+                own.right.add (right[(size_t) i]);
+            }
+        }
+
+        if (detail == Detail::blocks)
+        {
+            std::printf ("%.0f %s block %d, samples %ld to %ld, settings %zu:", rate, nameOf (path), block, done, done + n - 1, row);
+            own.print (path);
         }
         done += n;
     }
@@ -116,13 +174,26 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    auto detail = Detail::none;
+    if (argc == 2 && std::strcmp (argv[1], "--renders") == 0)
+        detail = Detail::renders;
+    else if (argc == 2 && std::strcmp (argv[1], "--blocks") == 0)
+        detail = Detail::blocks;
+    else if (argc > 1)
+    {
+        std::fprintf (stderr, "usage: engine-hash [--renders | --blocks]\n");
+        return 2;
+    }
+
     Hash all;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto path : { Path::stereo, Path::mono, Path::wetOnly })
         {
-            const auto h = render (rate, path);
+            const auto h = render (rate, path, detail);
+            if (detail != Detail::none)
+                std::printf ("%.0f %s render %016llx\n", rate, nameOf (path), (unsigned long long) h);
             for (int b = 0; b < 8; ++b)
                 all.value = (all.value ^ ((h >> (8 * b)) & 0xff)) * 1099511628211ull;
         }
